When a script passes a null light to one of the light bindings made from a shared template, the error report gives a line inside that template. A null light passed to `zt_light_disable` and one passed to `zt_light_setshadow` therefore produce the same report, and nobody can tell which call went wrong. The report should give a line that belongs to the binding the script called, so that it leads to the script name. Only the reported line should change: answers, untouched script variables and the bindings that accept a null light quietly stay as they are.

The report of a null light is built from two things that `lightargument` passes on: the constant `kFile` and the line it is given. `kFile` is the same for the whole module, so the line is the only part that can tell one binding from another. The comment above `lightargument` says that the line names the binding's place, and then admits that bindings made from one template share that template's line.

That admission is the defect. `answer`, `pointer`, `act`, `three` and `setpoint` all call `lightargument(__LINE__)` in their own bodies. `__LINE__` is replaced by a number before any template is instantiated, so each instantiation of `act` carries the same number, whatever `operation` is. The compiler makes a separate function for each operation, but these functions do not differ in what they report.

The effect is largest for `act`, because eleven rows of the table use it: `zt_light_free`, the enable and disable pair, the set and unset operations for world, actor and shadow, and the two ambient ones. `pointer` serves four rows, `three` serves three and `setpoint` serves two. `answer` serves only `getcurrentsector`, so its report is unambiguous today, but it still leads to generic template code and not to a script name.

Two calls show it. A script calls `zt_light_disable` with a null light: `act<zt_light_disable>` runs, `lightargument` reports `zt_light` with the line of the `if` inside `act`, the operation is skipped and the answer is 0. A script then calls `zt_light_setworld` with a null light: `act<zt_light_setworld>` reports `zt_light` with exactly the same line and also answers 0. From the two reports alone, the calls cannot be told apart.

The place that does identify a binding is its row in the `bindings` table, since that row holds both the script name and the function. I therefore give the five reporting templates a second piece of compile-time information, an `int line`, and let each row pass `__LINE__` for it. The table is written without a macro around it and with one row per line, so `__LINE__` expands to the line of the row itself.

With that in place, the same two calls give different reports. `zt_light_disable` is reported with the line of its own row, and `zt_light_setworld` with the line of its row, which stands three lines further down. Both calls still answer 0 and neither operation runs. Opening the file at the reported line shows the script name directly.

The line has to be a template argument and not a run-time one. The table holds pointers to functions without parameters, so a binding cannot receive anything when it is called. The templates already take the getter or the operation as a template argument for that reason, and the line fits next to it. The number of instantiations does not grow, because every row already names a different getter, setter or operation.

I considered writing a separate function for each operation, each with its own `__LINE__`. That would fix the report, but it would repeat the same few lines about twenty times and give up what the templates are for. Passing the script name would make an even clearer report, but `zt_vek_requiredargument` accepts only an index, a file and a line, and its interface is shared by other modules. The shared binding templates in `zt_vekbindtemplates` do not help either: they take a record getter without arguments, so one getter for lights would again report one line for all of its bindings.

The rows that use `flag` do not get a line. Those tests treat a null light as a plain 0 and probably never call `lightargument`, so a line would be an argument without a use. The rows that name a function of their own, such as `zt_glight_setradius`, also stay as they are. Each of those functions probably passes its own `__LINE__` already, which is distinct because the function serves a single binding.

The rest of each template's behaviour must not move. `three` still returns before the write-back when the light is null, so the script's three variables keep their values. `answer` still gives 0 and `pointer` still gives null. For a light that is there, the line is never used, because only a null argument is reported. The constructors of `zt_tvekbinding` choose the registration by the function's result type, and that type does not depend on the new argument.

Two comments need attention. The one above `lightargument` would become false, so it has to say that a template binding is given the line of its table row. The comment at the head of the table should say why the rows carry `__LINE__`, and that each row has to keep a line of its own. Two bindings joined on one line would compile without complaint and share a report again. Leaving `__LINE__` out of a row that needs it is safer, since the template then lacks an argument and the file does not compile.

A test should call two bindings of the same template with a null light, for example `zt_light_disable` and `zt_light_setworld`, and check that the reported lines differ while both answers are 0. The same comparison is worth making for `pointer`, `three` and `setpoint`, and for `three` the test should also check that the variables passed are unchanged. It should not fix absolute line numbers, because those shift whenever something above the table grows. One more check, that `zt_light_isenabled` with a null light answers 0 without a report, guards the quiet tests.

@@ -9,8 +9,9 @@
 // Reports name the module's source.
 constexpr const char kFile[] = "zt_light";
 
-// The caller passes its own line in, so the report of a null light names the binding's place.
-// Bindings made from one template share that template's line.
+// The caller passes a line in, so the report of a null light names the binding's place: a
+// function of its own passes the line it stands on, a template the line of the binding's row in
+// the table, since a line of the template would be the same for every binding made from it.
 zt_tlight* lightargument(int line) { return zt_vek_requiredargument<zt_tlight>(0, kFile, line); }
 
 using zt_vekbindtemplates::f;
@@ -26,21 +27,21 @@
 int isambient(zt_tlight* light) { return (light->flag & ZT_LIGHT_FLAGAMBIENT) != 0 ? 1 : 0; }
 
 // (light) → the getter's answer, 0 (null) for a null light.
-template <auto get>
+template <auto get, int line>
 int answer()
 {
-    // The getter is a template argument, so each instantiation is a function without parameters,
-    // which is what the binding table holds.
-    zt_tlight* light = lightargument(__LINE__);
+    // The getter and the line are template arguments, so each instantiation is a function without
+    // parameters, which is what the binding table holds.
+    zt_tlight* light = lightargument(line);
     return light != nullptr ? get(light) : 0;
 }
 
-template <auto get>
+template <auto get, int line>
 void* pointer()
 {
     // With zt_light_copy the pointer is a new light that the script must free. The other getters
     // used here give out what the record itself holds.
-    zt_tlight* light = lightargument(__LINE__);
+    zt_tlight* light = lightargument(line);
     return light != nullptr ? get(light) : nullptr;
 }
 
@@ -55,12 +56,12 @@
 }
 
 // (light) → 0, the operation done.
-template <auto operation>
+template <auto operation, int line>
 int act()
 {
     // With zt_light_free as the operation the light is gone afterwards. The script's own variable
     // still has the old address and must not be passed again.
-    if (zt_tlight* light = lightargument(__LINE__))
+    if (zt_tlight* light = lightargument(line))
         operation(light);
     return 0;
 }
@@ -72,10 +73,10 @@
 void writeback(int32_t a, int32_t b, int32_t c) { zt_vek_setargumentints(1, {a, b, c}); }
 
 // (light, &x, &y, &z) → 0, the three values written back.
-template <typename T, auto get>
+template <typename T, auto get, int line>
 int three()
 {
-    zt_tlight* light = lightargument(__LINE__);
+    zt_tlight* light = lightargument(line);
     // Leaves before the write-back, so a null light keeps the script's three variables as they
     // were instead of setting them to zero.
     if (light == nullptr)
@@ -88,12 +89,12 @@
 }
 
 // (light, x, y, z) → 0.
-template <auto set>
+template <auto set, int line>
 int setpoint()
 {
     // Serves both position setters: setfirstpos moves the placed and the current position, setpos
     // the current one alone.
-    if (zt_tlight* light = lightargument(__LINE__))
+    if (zt_tlight* light = lightargument(line))
         set(light, f(1), f(2), f(3));
     return 0;
 }
@@ -181,44 +182,46 @@
     // Pairs each script name with its function. A plain operation on a light takes act, a
     // yes-or-no test flag, a pointer getter pointer; one with further arguments needs setpoint,
     // three or its own function.
+    // A template that reports a null light is given the line of its row, so that the report leads
+    // to the script name: each row keeps a line of its own. flag reports nothing and takes none.
     static const zt_tvekbinding bindings[] = {
-        {"zt_light_getname", pointer<zt_light_getname>},
-        {"zt_light_getparentclass", pointer<zt_light_getparentclass>},
+        {"zt_light_getname", pointer<zt_light_getname, __LINE__>},
+        {"zt_light_getparentclass", pointer<zt_light_getparentclass, __LINE__>},
         {"zt_light_new", zt_glight_new},
         {"zt_light_load", zt_glight_load},
         {"zt_light_loadchunck", zt_glight_loadchunck},
-        {"zt_light_copy", pointer<zt_light_copy>},
-        {"zt_light_getfield", pointer<zt_light_getfield>},
+        {"zt_light_copy", pointer<zt_light_copy, __LINE__>},
+        {"zt_light_getfield", pointer<zt_light_getfield, __LINE__>},
         {"zt_light_getradius", zt_glight_getradius},
         {"zt_light_setparentclass", zt_glight_setparentclass},
         {"zt_light_save", zt_glight_save},
         {"zt_light_savechunck", zt_glight_savechunck},
-        {"zt_light_free", act<zt_light_free>},
+        {"zt_light_free", act<zt_light_free, __LINE__>},
         {"zt_light_merge", zt_glight_merge},
         {"zt_light_setname", zt_glight_setname},
         {"zt_light_setfield", zt_glight_setfield},
-        {"zt_light_getcurrentsector", answer<getcurrentsector>},
-        {"zt_light_disable", act<zt_light_disable>},
-        {"zt_light_enable", act<zt_light_enable>},
+        {"zt_light_getcurrentsector", answer<getcurrentsector, __LINE__>},
+        {"zt_light_disable", act<zt_light_disable, __LINE__>},
+        {"zt_light_enable", act<zt_light_enable, __LINE__>},
         {"zt_light_isenabled", flag<zt_light_isenabled>},
-        {"zt_light_setworld", act<zt_light_setworld>},
-        {"zt_light_unsetworld", act<zt_light_unsetworld>},
+        {"zt_light_setworld", act<zt_light_setworld, __LINE__>},
+        {"zt_light_unsetworld", act<zt_light_unsetworld, __LINE__>},
         {"zt_light_isworld", flag<zt_light_isworld>},
-        {"zt_light_setactor", act<zt_light_setactor>},
-        {"zt_light_unsetactor", act<zt_light_unsetactor>},
+        {"zt_light_setactor", act<zt_light_setactor, __LINE__>},
+        {"zt_light_unsetactor", act<zt_light_unsetactor, __LINE__>},
         {"zt_light_isactor", flag<zt_light_isactor>},
-        {"zt_light_setshadow", act<zt_light_setshadow>},
-        {"zt_light_unsetshadow", act<zt_light_unsetshadow>},
+        {"zt_light_setshadow", act<zt_light_setshadow, __LINE__>},
+        {"zt_light_unsetshadow", act<zt_light_unsetshadow, __LINE__>},
         {"zt_light_isshadow", flag<zt_light_isshadow>},
-        {"zt_light_setambient", act<zt_light_setambient>},
-        {"zt_light_unsetambient", act<unsetambient>},
+        {"zt_light_setambient", act<zt_light_setambient, __LINE__>},
+        {"zt_light_unsetambient", act<unsetambient, __LINE__>},
         {"zt_light_isambient", flag<isambient>},
-        {"zt_light_getfirstpos", three<float, zt_light_getfirstpos>},
-        {"zt_light_setfirstpos", setpoint<zt_light_setfirstpos>},
-        {"zt_light_getpos", three<float, zt_light_getpos>},
-        {"zt_light_setpos", setpoint<zt_light_setpos>},
+        {"zt_light_getfirstpos", three<float, zt_light_getfirstpos, __LINE__>},
+        {"zt_light_setfirstpos", setpoint<zt_light_setfirstpos, __LINE__>},
+        {"zt_light_getpos", three<float, zt_light_getpos, __LINE__>},
+        {"zt_light_setpos", setpoint<zt_light_setpos, __LINE__>},
         {"zt_light_setradius", zt_glight_setradius},
-        {"zt_light_getcolor", three<int32_t, zt_light_getcolor>},
+        {"zt_light_getcolor", three<int32_t, zt_light_getcolor, __LINE__>},
         {"zt_light_setcolor", zt_glight_setcolor},
     };
     zt_vek_registerbindings(vekclass, bindings);
